The call report lists the command lines a DTE sent, but not what went wrong with them. When the modem itself answers ERROR, neither the reason nor the commands skipped after the refused one are recorded. Input still queued when the DTE goes away, the modem vanishes or it is stopped disappears without a trace, and so does an escape sequence that breaks into data. Whoever debugs a fax program has to guess. Please have the call's notes explain these cases, briefly even when a DTE repeats itself. Answers to the DTE must stay as they are, and lines forwarded to T.31 are out of scope.

The report is a lasting product of a run, and `CallRecord` already has a `notes` list for anything else worth knowing. Today `handleLine` writes only one kind of note, for bytes outside command lines. The other things that go wrong with the DTE's input leave at most a line in the verbose log, so I want them to reach the same list.

The refusals are the biggest gap. In `common` there are four places that return `Status::Error` for quite different reasons: `+FCLASS` without a value, a Class 2 selection while the Class 2 side is off hook, a class the selection branch does not accept, and a command nobody knows. A fifth passes on an Error from `class2_.command`. `handleLine` turns all of them into the same `respond("ERROR")`, and the reason is gone by then. A line that does not parse and a line that is too long also end in a bare ERROR.

The same loop drops work silently. On the first Error it returns, and on Pending it returns too, so any commands behind that one on the line are not run. The report shows the whole line under `commands`, which suggests that all of it took effect.

The other losses happen when a call breaks off. `dteGone` clears `held_` and `inbox_`, while `vanish` and the destructor close the call with whatever is still queued there. In page data that can be a good part of a page. `checkEscape` hands "+++" to the active class and only logs it, although an escape in the middle of a page explains most of what follows.

The reason has to be captured where it is known, which is inside `common`. Its signature is declared in the header, and I want to keep this change within one file, so I do not widen `Status` or return a text. A small lambda, `refuse`, builds the note, logs it, stores it and returns `Status::Error`. Each error exit becomes `return refuse(...)`, so the control flow and the answer to the DTE stay the same. Working out the reason afterwards in `handleLine` would repeat the conditions of `common` and could drift away from them.

Where a note goes follows the rule the garbage note already uses: `call_.notes` while a call is open, otherwise `pendingNotes_`, which waits for the next call. A refused setup command therefore appears in the report of the call it was meant to prepare. One consequence is worth knowing: if a Class 2 command is refused and ends the call at the same moment, its note lands in the next call's record. I accept that, because the status is only known after the command has run.

The wording of the `+FCLASS` reasons needs care. The final else looks as if it meant only a class that is not offered, as its comment says. But Class 1 can reach it even when it is offered: `routeToClass1` declines a line that also selects another class or asks `+FCLASS=?`, and then `+FCLASS=1` is run here and refused. Saying "not offered" would mislead, so `classRefusal` checks for that case when `class1_` exists and says that the line is mixed. For the rest it gives `options_.classList()`, the same text the DTE gets from the class query.

Unknown commands need a similar distinction. When `fclass_` is "1", a command reaches the last branch only because its line was kept from T.31, so the note says that such a line cannot carry it. A command starting with "+F" in class 0 most likely comes from a program that forgot to select a class, and the note says that no class is selected. Anything else is simply not a command of this modem. For Class 2 I read `onHook()` before running the command, because the command may change it, and the note tells the two situations apart.

Notes must not flood the report. A DTE may probe with the same refused command over and over, perhaps without ever dialling, and `pendingNotes_` would grow each time. `addNote` therefore turns a repeat into a count, so the second identical refusal changes the note to end in "(seen 2 times)". Distinct notes stop at `kMaxNotes`, which is 100, after which one further note counts what was left out. Keeping the count in the text is a little unusual, but it needs no new member. The garbage note keeps its direct `push_back`, so its text and its repeats do not change.

Quoted input needs to be readable as well. A syntax error is often caused by a stray control byte, which is exactly what one cannot see in a printed line. `quoted` shows bytes outside printable ASCII as `\xNN` and cuts the text after 40 bytes, the same length the overflow branch already keeps in `commands`.

Order matters for the calls that break off. `abandon` on either class probably ends the call through the host, and the record is written at that point. The count of queued bytes therefore has to be noted before the first `abandon`, and in `dteGone` also before the buffers are cleared. The escape note likewise goes in before `escape()` runs. These notes are added only while `callOpen_` is true, since they describe that call and would be wrong in the next one.

Take "AT+GMI;E0" in class 0, assuming the parser splits it into two commands. Under the present lines the DTE gets ERROR, `E0` is not run, and the record holds only the line itself. With the new lines the DTE still gets one ERROR and echo still stays on, but the notes gain `command "+GMI" refused: not a command of this modem` and `1 command(s) after "+GMI" not run`. If the same line comes again before the dial, both notes end in "(seen 2 times)".

For the second case, suppose the DTE closes the port during page data with 1500 bytes in `inbox_` and no held '+' characters. `main.cpp` calls `dteGone("the DTE closed the port", true)`, and today both buffers are cleared and the result is "dte-gone" with no hint of the loss. Afterwards the same result comes with a note that 1500 byte(s) from the DTE were still queued when the call broke off. With both buffers empty, no note is added.

Tests should pin down the ERROR answers, unchanged, next to the note for each reason. The mixed line with `+FCLASS=1` and `+FCLASS=2`, a Pending command with others behind it, and the repeat count deserve their own cases. A call that ends normally after accepted commands should gain no notes. Anything that compares the whole `notes` list of a troubled call has to be checked, because those lists become longer. Refusals that T.31 itself gives for forwarded lines stay without a note, as its answers come back as raw bytes and not through `common`.

@@ -5,12 +5,14 @@
  * for Class 1 are forwarded whole to the bridge after the shared settings are mirrored here; other
  * lines are run command by command in common. advance drives the line clock, escape detection,
  * queued input and both classes, while XON/XOFF flow and each call's record and report are kept
- * here.
+ * here. The record's notes tell which commands were refused here and why, which were skipped, and
+ * what input was lost when a call broke off.
  */
 #include "virtual_modem.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace vmodem {
@@ -41,6 +43,91 @@
     return -1;
 }
 
+// A note quotes at most kNoteText bytes of the DTE's input. Past kMaxNotes different notes the rest
+// are only counted, so a DTE that keeps probing without ever dialling cannot swell the record.
+constexpr std::size_t kNoteText = 40;
+constexpr std::size_t kMaxNotes = 100;
+constexpr const char* kNotesLeftOut = "further notes left out";
+
+// The DTE's text as a note shows it: in quotes, cut when long, and with the bytes that are not
+// printable ASCII as \xNN, since a stray control byte is often what spoilt the line.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kNoteText)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    out += text.size() > kNoteText ? "...\"" : "\"";
+    return out;
+}
+
+// Counts a note that is there already: "x" becomes "x (seen 2 times)", then "x (seen 3 times)".
+// Returns false when the text is new.
+bool countRepeat(std::vector<std::string>& notes, const std::string& text)
+{
+    const std::string counted = text + " (seen ";
+    for (std::string& note : notes) {
+        long times = 0;
+        if (note == text)
+            times = 1;
+        else if (note.compare(0, counted.size(), counted) == 0)
+            times = std::strtol(note.c_str() + counted.size(), nullptr, 10);
+        else
+            continue;
+        note = counted + std::to_string(times + 1) + " times)";
+        return true;
+    }
+    return false;
+}
+
+void addNote(std::vector<std::string>& notes, const std::string& text)
+{
+    if (countRepeat(notes, text))
+        return;
+    if (notes.size() < kMaxNotes) {
+        notes.push_back(text);
+        return;
+    }
+    if (!countRepeat(notes, kNotesLeftOut))
+        notes.push_back(kNotesLeftOut);
+}
+
+// For a call that breaks off: the DTE's bytes that no class has taken yet.
+void noteUnread(std::vector<std::string>& notes, std::size_t bytes)
+{
+    if (bytes > 0)
+        addNote(notes, std::to_string(bytes) + " byte(s) from the DTE were still queued when the call broke off");
+}
+
+// Why +FCLASS was refused. Class 1 is refused here even when it is offered if its line was kept
+// from T.31, as "AT+FCLASS=1;+FCLASS=2" is.
+std::string classRefusal(const AtCommand& c, bool class1Offered, const std::string& offered)
+{
+    if (c.kind == AtCommand::Kind::Action)
+        return "it needs a class or a question mark";
+    if (class1Offered && (c.arg == "1" || c.arg == "1.0"))
+        return "Class 1 cannot share a line with another class or with the class query";
+    return "the classes offered are " + offered;
+}
+
+// Why a command that nobody here knows was refused, outside Class 2.
+std::string unknownRefusal(const std::string& name, const std::string& fclass)
+{
+    // In class 1 only a line that T.31 did not get is run here.
+    if (fclass == "1")
+        return "a line that leaves Class 1 or asks for the classes cannot carry it";
+    if (name.compare(0, 2, "+F") == 0)
+        return "fax commands need a fax class, and none is selected";
+    return "not a command of this modem";
+}
+
 } // namespace
 
 VirtualModem::VirtualModem(const Options& options, Writer toDte)
@@ -56,6 +143,8 @@
     // Each class abandons its part with the same result before the record here is closed; endCall
     // returns at once when no call is open.
     const std::string text = "the virtual modem was stopped during the call";
+    if (callOpen_)
+        noteUnread(call_.notes, inbox_.size() + held_.size());
     if (class1_)
         class1_->abandon("modem-stopped", text);
     class2_.abandon("modem-stopped", text);
@@ -269,6 +358,12 @@
     h.swap(held_);
     if (h == "+++" && dataMode()) {
         log("escape sequence");
+        // Noted before the class acts on it, since that may end the call and close its record.
+        if (callOpen_) {
+            const bool pageData = fclass_ != "1" || class1_->inPageData();
+            addNote(call_.notes,
+                    std::string("the DTE sent the escape sequence in ") + (pageData ? "page data" : "data mode"));
+        }
         if (fclass_ == "1")
             class1_->escape();
         else
@@ -324,6 +419,9 @@
     if (overflow) {
         log("<- command line too long");
         (callOpen_ ? call_.commands : pendingCommands_).push_back(line.substr(0, 40) + "...");
+        addNote(callOpen_ ? call_.notes : pendingNotes_,
+                "command line " + quoted(line) + " refused: longer than " + std::to_string(kMaxCommandLine)
+                    + " characters");
         // In class 1 the line is not echoed here.
         if (echo_ && fclass_ != "1")
             toDte_(line + "\r");
@@ -362,21 +460,31 @@
 
     if (echo_)
         toDte_(line + "\r");
+    // Like the garbage note above, these go to the open call or wait for the next one.
+    const auto note = [this](const std::string& text) {
+        log(text);
+        addNote(callOpen_ ? call_.notes : pendingNotes_, text);
+    };
     if (!cmds) {
+        note("command line " + quoted(line) + " refused: it does not parse as AT commands");
         respond("ERROR");
         return;
     }
-    // Commands run left to right. The first Error answers ERROR and drops the rest. Pending leaves
-    // the answer to later code, so no OK follows a result like NO CARRIER, and OK comes only when
-    // all succeed.
-    for (const AtCommand& c : *cmds) {
-        Status s = common(c);
-        if (s == Status::Error) {
+    // Commands run left to right. The first Error answers ERROR and drops the rest; common has
+    // noted the reason. Pending leaves the answer to later code, so no OK follows a result like
+    // NO CARRIER, and it drops the rest as well. OK comes only when all succeed.
+    for (std::size_t k = 0; k < cmds->size(); ++k) {
+        const AtCommand& c = (*cmds)[k];
+        const Status s = common(c);
+        if (s == Status::Ok)
+            continue;
+        // The report lists the whole line, so it must also say which part had no effect.
+        const std::size_t skipped = cmds->size() - k - 1;
+        if (skipped > 0)
+            note(std::to_string(skipped) + " command(s) after " + quoted(c.text()) + " not run");
+        if (s == Status::Error)
             respond("ERROR");
-            return;
-        }
-        if (s == Status::Pending)
-            return;
+        return;
     }
     respond("OK");
 }
@@ -396,6 +504,13 @@
 {
     using K = AtCommand::Kind;
     const std::string& n = c.name;
+    // Every Error leaves through here, so that the report says why the DTE was answered ERROR.
+    const auto refuse = [this, &c](const std::string& why) {
+        const std::string note = "command " + quoted(c.text()) + " refused: " + why;
+        log(note);
+        addNote(callOpen_ ? call_.notes : pendingNotes_, note);
+        return Status::Error;
+    };
     if (n == "E")
         echo_ = c.arg != "0";
     else if (n == "V")
@@ -422,24 +537,28 @@
         else if (c.kind == K::Query)
             respond(fclass_);
         else if (c.kind != K::Set)
-            return Status::Error;
+            return refuse(classRefusal(c, class1_ != nullptr, options_.classList()));
         else if (c.arg == "0")
             fclass_ = "0";
         else if ((c.arg == "2" || c.arg == "2.0") && options_.offers(c.arg)) {
             // Class 2 can be chosen only on hook, so a switch during a call is an error.
             if (!class2_.onHook())
-                return Status::Error;
+                return refuse("Class " + c.arg + " can be chosen only on hook");
             fclass_ = c.arg;
             class2_.select(c.arg == "2.0");
         } else {
-            return Status::Error; // a class this modem does not offer
+            // A class this modem does not offer, or Class 1 on a line that T.31 did not get.
+            return refuse(classRefusal(c, class1_ != nullptr, options_.classList()));
         }
     } else if (fclass_ == "2" || fclass_ == "2.0") {
         // Any other command in Class 2 goes to the Class 2 modem, and its status is passed
-        // through.
+        // through. The hook is read first, because the command may change it.
+        const bool onHook = class2_.onHook();
         switch (class2_.command(c)) {
         case Class2Modem::Status::Ok: return Status::Ok;
-        case Class2Modem::Status::Error: return Status::Error;
+        case Class2Modem::Status::Error:
+            return refuse("Class " + fclass_ + " does not accept it "
+                          + (onHook ? "on hook" : "at this point of the call"));
         case Class2Modem::Status::Pending: return Status::Pending;
         }
     } else if (n == "H") {
@@ -453,7 +572,7 @@
         respond("NO CARRIER");
         return Status::Pending;
     } else
-        return Status::Error;
+        return refuse(unknownRefusal(n, fclass_));
     return Status::Ok;
 }
 
@@ -482,6 +601,9 @@
     const bool pageData = (fclass_ == "1" && class1_ && class1_->inPageData()) || class2_.inDataMode();
     const std::string why = "the modem vanished after " + std::to_string(callBytes_) + " bytes of the call"
                             + (pageData ? ", in page data" : "");
+    // Before the classes abandon the call, since that may already write its record.
+    if (callOpen_)
+        noteUnread(call_.notes, inbox_.size() + held_.size());
     if (class1_)
         class1_->abandon("vanished", why);
     class2_.abandon("vanished", why);
@@ -492,7 +614,10 @@
 void VirtualModem::dteGone(const std::string& why, bool reset)
 {
     // Held and queued input is dropped because no DTE remains to receive answers to it. With
-    // reset, both sides return to defaults, T.31 through a silent ATZ.
+    // reset, both sides return to defaults, T.31 through a silent ATZ. The report of a call that
+    // breaks off here tells how much was dropped.
+    if (callOpen_)
+        noteUnread(call_.notes, inbox_.size() + held_.size());
     held_.clear();
     inbox_.clear();
     if (class1_)
